When a fault strikes a thread in a routine called from a library mapped above that thread's stack, `ResumeAsCall` can mistake the routine's complete frame record for that of a routine that calls nothing. It then overwrites the saved frame pointer and return address, so the callers are lost. Such a record on a thread's own stack should stay as it is. Records of routines that call nothing should still be completed, but only at frame pointers with the ABI's 16-byte alignment.

`MendLeafRecord` looks at the word at `record[-1]`. In a whole record this word is the return address, and in a routine that calls nothing it is the caller's frame pointer. The function tells the two apart with one comparison: a word above `framePointer` must be a saved frame pointer, because a return address lies in the image, below the stack. That holds for the main stack. It fails on a thread's stack, because such a stack is itself mapped among the shared libraries and often lies below them. A routine called from one of these libraries, such as a thread's entry routine, then has a return address above its own frame. The function overwrites `record[-2]` with that code address and `record[-1]` with `ra`, and whatever walks the frames afterwards probably reads code bytes as the next record.

I want conditions that a real saved frame pointer always meets, so that the stricter test does not give up records that are rightly completed now. The caller's frame pointer is the stack pointer at the caller's entry, so it is a multiple of `STACK_ALIGNMENT`. Only the caller's frame lies between it and `framePointer`, so the thread pointer can never fall between the two. It also cannot equal `ra`, which in such a routine still holds the return address. On a stack made by the thread library, the thread's data sits above the frames and below any library mapped higher, so the thread pointer separates the stack from the library. The `ra` comparison and the alignment check also help on stacks that do not have the thread's data above them.

Take a thread with the frame pointer at 0x3ff7dfe000, the stack pointer 0x40 below it, the thread pointer at 0x3ff7dff6f0 and a return address of 0x3ff7e7a3c0 in a library. The present lines see a word above the frame pointer, move it to `record[-2]` and put `ra` in its place. Under the new lines the word passes the alignment check, but the thread pointer is above the frame pointer and not above the word, so the record is left alone. Now take a main-stack routine that calls nothing, with the frame pointer at 0x3ffffff000, a saved word of 0x3ffffff040, `ra` at 0x2aaaaab5c4 and the thread pointer at 0x3ff7fc8720. The thread pointer is below the frame, so it sets no bound, and the record is completed exactly as today.

I considered two other tests. One is to read the instruction before the word and check whether it is a call. That would be precise for real records, but `s0` may be an ordinary register in code built without frame pointers. The word could then be any value, and reading through it inside the fault handler could raise a second fault. The other is an upper limit on the distance to the caller's frame, like `LEAF_FRAME_REACH`. It would have to be a guess, since a caller may have a very large frame while a library may start close above a thread's stack. The register comparisons read no memory beyond the word that is already read today.

I separate the decision from the writing: a predicate recognises the record, and `MendLeafRecord` only completes it. `ResumeAsCall` asks the predicate first, before it replaces `ra` and the stack pointer, because both values are needed for the decision. The frame pointer's own check goes from a multiple of 8 to a multiple of 16. This follows from the same ABI rule, and it turns away more values of `s0` that merely point at data on the stack. One trade-off remains when a routine that calls nothing is called from code that uses `s0` for something else. A misaligned value saved there is no longer moved, although it was never a usable link anyway. The thread pointer comes from `REG_TP`, which `ucontext.h` names beside the registers already used here.

A test can build an `mcontext_t` over an aligned array and call `ResumeAsCall` on it. It should pin down that both words stay unchanged when the thread pointer lies between the frame pointer and the word, when the word equals `ra`, and when the word is misaligned. It should also check that an aligned word below the thread pointer, or one with the thread pointer below the frame, moves to `record[-2]` while `ra` lands in `record[-1]`. A fault in a real thread's entry routine would be a useful companion, but its result depends on where the system maps the libraries, so the constructed cases should carry the checks.

@@ -12,19 +12,35 @@
 // above the stack pointer at most may be the routine's own.
 constexpr uint64_t LEAF_FRAME_REACH = 64 * 1024;
 
+// Whether value, found where the record at the frame pointer keeps the return
+// address, is the caller's frame pointer instead. That is a stack pointer at
+// a call, so it is aligned, and only the caller's frame lies below it. A
+// return address may lie above the frame too, in a library mapped above a
+// thread's stack: the thread's data, at the thread pointer, then lies between
+// them, and ra holds the same address until the routine makes a call.
+bool IsCallersFramePointer(const mcontext_t& machine, uint64_t value) {
+    const uint64_t framePointer = machine.__gregs[REG_S0];
+    const uint64_t threadPointer = machine.__gregs[REG_TP];
+    if (value <= framePointer || value % STACK_ALIGNMENT != 0 || value == machine.__gregs[REG_RA]) return false;
+    return threadPointer <= framePointer || value < threadPointer;
+}
+
+// Whether the fault's frame is that of a routine that calls nothing.
+bool HasLeafRecord(const mcontext_t& machine) {
+    const uint64_t framePointer = machine.__gregs[REG_S0];
+    const uint64_t stackPointer = machine.__gregs[REG_SP];
+    if (framePointer <= stackPointer || framePointer - stackPointer > LEAF_FRAME_REACH) return false;
+    if (framePointer % STACK_ALIGNMENT != 0) return false;
+    return IsCallersFramePointer(machine, reinterpret_cast<const uint64_t*>(framePointer)[-1]);
+}
+
 // A routine that calls nothing saves the caller's frame pointer where a
 // record keeps the return address, and keeps the return address in ra. Its
 // record is made whole, as a call would have left it: the routine never runs
-// on after its fault. A frame pointer above the routine's record is what
-// marks it, since a return address lies in the image, below the stack.
+// on after its fault. Only for a record that HasLeafRecord recognises.
 void MendLeafRecord(const mcontext_t& machine) {
-    const uint64_t framePointer = machine.__gregs[REG_S0];
-    const uint64_t stackPointer = machine.__gregs[REG_SP];
-    if (framePointer <= stackPointer || framePointer - stackPointer > LEAF_FRAME_REACH || framePointer % 8 != 0) return;
-    auto* record = reinterpret_cast<uint64_t*>(framePointer);
-    const uint64_t saved = record[-1];
-    if (saved <= framePointer) return;
-    record[-2] = saved;
+    auto* record = reinterpret_cast<uint64_t*>(machine.__gregs[REG_S0]);
+    record[-2] = record[-1];
     record[-1] = machine.__gregs[REG_RA];
 }
 
@@ -41,7 +57,7 @@
 // frame, with the faulting instruction as its return address.
 void ResumeAsCall(FaultRecord& record, void (*routine)(), uint8_t* stackTop) {
     mcontext_t& machine = record.machine;
-    MendLeafRecord(machine);
+    if (HasLeafRecord(machine)) MendLeafRecord(machine);
     machine.__gregs[REG_RA] = machine.__gregs[REG_PC];
     machine.__gregs[REG_SP] = reinterpret_cast<uintptr_t>(stackTop) & ~(STACK_ALIGNMENT - 1);
     machine.__gregs[REG_PC] = reinterpret_cast<uintptr_t>(routine);
